When the backend refuses a query with a blank message but fills in the details or the hint, the user does not get a readable sentence. The notice shows the error's whole technical text form, with the type name, the code and the empty fields. The same happens when such an error is wrapped into another error's text. In both cases the user should see the details, or the hint if the details are blank or read "null". A message that is not blank must still win, exactly as now, and an error with none of the three keeps today's text.

`userMessage` treats the message as the one field of a query error worth showing. For an error of kind `ErrorKind::query` it trims `error.message()` and returns it if anything is left. Otherwise the error falls through to the text rules, as the comment above that branch says. `RawError` also carries `details()` and `hint()`, but this path never looks at them, although the backend may have put the useful explanation there.

The fall-through does not help either. `messageAfterMarker` finds the query error's text form inside `error.text()`, reads from the marker up to `, code:` and stops. With a blank message it returns an empty string, so the function ends up with the whole text, minus its known prefixes. The user then reads a dump of field names. The cause is the same in the direct and the wrapped case: the blank message ends the search, even though the next fields are within reach.

Take a wrapped text such as `Exception: PostgrestException(message: , code: P0001, details: Lot is closed, hint: )`, where `PostgrestException` is the type name that `errorTypeName` gives for a query error. Under the present lines the message part is empty, so what remains after the `Exception: ` prefix goes to the user: `PostgrestException(message: , code: P0001, details: Lot is closed, hint: )`. Under the new lines the message is still blank, the code is skipped, and the details give `Lot is closed`.

I want one rule for the order of the fields, used by both cases. `firstSentence` takes the message, the details and the hint and returns the first that says something, trimmed. The direct branch passes the accessors of `RawError`, and the wrapped branch passes what it reads out of the text. Details come before the hint because they say what went wrong, while a hint usually suggests what to do about it. That is also their order in the text form.

A simpler fix would be to replace the dump with a fixed sentence such as "The request failed". I reject it because it throws away an explanation that the backend has already given, and because it would add a new user-facing text. Cutting the details out with a plain `indexOf` is tempting too, but it would ignore the backslash escapes that the message reader already honours, so a detail with an escaped separator would be cut in the wrong place.

So I turn the existing loop into `takeField`, which reads from a position up to a given end and leaves the position behind that end. The escape handling stays as it stands. The wrapped reader then calls it four times: up to `, code:`, up to `, details:`, up to `, hint:` and up to the closing parenthesis. The value of the code is dropped on purpose, since a code is not a sentence. If an end is missing, the field runs to the end of the text and the position goes there too, so the fields after it come out empty. For the message this is what happens today when `, code:` is absent.

The hint needs some care because its end is a single character that may well occur inside it. With a blank message, blank details and the hint `Call open_lot(id) first`, stopping at the first `)` would give `Call open_lot(id`. `takeField` therefore counts the parentheses that a field opens itself, and a `)` that closes one of them does not end the field. The user gets `Call open_lot(id) first`, and any text after the outer closing parenthesis is left out. This cannot alter how a message is read, because its end starts with a comma, and the end test is skipped only on a `)`.

Another edge is a details or hint field that holds nothing but the word `null`. The default text form leaves absent fields empty, but a wrapped text can come from elsewhere and spell an absent value out. Showing "null" to a user would be worse than the dump, so `firstSentence` passes over it in these two fields. I leave the message out of that rule, because a message reading "null" is returned today and must stay as it is.

If all three fields are blank, both calls return an empty string and the function goes on to the whole text, as before. An error built through `RawError::of` with a blank message probably has no details or hint, so I expect no difference there. When details or a hint do step in, the user no longer sees the error code. That is acceptable: the exporter inventory screen, for one, logs the failure before it shows the notice, and the log is documented to include the query error's fields.

The public signatures do not change, so callers need no adjustment. Two comments do become false: the description at the top, which names only the message, and the one in `userMessage` about a blank message falling through. Both have to state the new order.

Tests should pin the direct and the wrapped case separately, each with details only, with a hint only and with both, where the details win. A filled message next to filled details must still give the message. I would add the hint with inner parentheses, an escaped `, hint:` inside the details, `null` in both fields, and a form with every field blank, which must still give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into one sentence for the user and into log lines under a tag. The overloads
  * taking exceptions first convert them to a RawError, so the rules live in one place. For the
- * sentence, a query error's own message comes first, then a message found inside wrapped text,
- * then the whole text with its known prefixes removed.
+ * sentence, a query error's own message comes first, or its details or hint when the message is
+ * blank, then the same fields found inside wrapped text, then the whole text with its known
+ * prefixes removed.
  */
 #include "utils/reception_api_error.h"
 
@@ -14,17 +15,15 @@
 
 namespace {
 
-// Reads the message out of a query error's text form that was wrapped into another
-// error's text: from the marker up to ", code:", honouring backslash escapes.
-QString messageAfterMarker(const QString &text)
+// Reads one field of a query error's text form from `pos` up to `end`, honouring backslash
+// escapes, and leaves `pos` behind `end`.
+QString takeField(const QString &text, qsizetype &pos, QLatin1String end)
 {
-    const QString marker = errorTypeName(ErrorKind::query) + QStringLiteral("(message: ");
-    const qsizetype start = text.indexOf(marker);
-    if (start < 0)
-        return {};
-    const QLatin1String codeField(", code:");
+    const qsizetype start = pos;
+    pos = text.size();
     QString out;
-    for (qsizetype i = start + marker.size(); i < text.size(); ++i) {
+    int open = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // An escaped character is copied without the end test below, so "No slot\, code: A, code:
         // 42" gives "No slot, code: A". A backslash that ends the text is kept as it is.
@@ -32,13 +31,47 @@
             out.append(text.at(++i));
             continue;
         }
-        // A comma alone is part of the message; only the full ", code:" ends it. Without that
-        // field the message runs to the end of the text.
-        if (c == QLatin1Char(',') && QStringView(text).mid(i).startsWith(codeField))
+        // A comma alone is part of the field; only the full `end` ends it. Without `end` the
+        // field runs to the end of the text. A parenthesis that the field opened itself is
+        // closed inside it: "Call f(x) first)" up to ")" gives "Call f(x) first".
+        if (c == QLatin1Char('('))
+            ++open;
+        if (c == QLatin1Char(')') && open > 0) {
+            --open;
+        } else if (QStringView(text).mid(i).startsWith(end)) {
+            pos = i + end.size();
             break;
+        }
         out.append(c);
     }
     return out.trimmed();
+}
+
+// The first field of a query error that says something; empty when none does. Details or a hint
+// reading "null" are absent ones.
+QString firstSentence(const QString &message, const QString &details, const QString &hint)
+{
+    if (!message.trimmed().isEmpty())
+        return message.trimmed();
+    for (const QString &field : {details.trimmed(), hint.trimmed()}) {
+        if (!field.isEmpty() && field != QLatin1String("null"))
+            return field;
+    }
+    return {};
+}
+
+// The sentence of a query error whose text form was wrapped into another error's text.
+QString wrappedSentence(const QString &text)
+{
+    const QString marker = errorTypeName(ErrorKind::query) + QStringLiteral("(message: ");
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0)
+        return {};
+    qsizetype pos = start + marker.size();
+    const QString message = takeField(text, pos, QLatin1String(", code:"));
+    takeField(text, pos, QLatin1String(", details:")); // skips the code, which is no sentence
+    const QString details = takeField(text, pos, QLatin1String(", hint:"));
+    return firstSentence(message, details, takeField(text, pos, QLatin1String(")")));
 }
 
 QString removeFirst(QString text, QLatin1String what)
@@ -53,13 +86,13 @@
 
 QString ReceptionApiError::userMessage(const RawError &error)
 {
-    // A query error with a blank message falls through to the text rules below.
+    // A query error without a message, details or hint falls through to the text rules below.
     if (error.kind() == ErrorKind::query) {
-        const QString message = error.message().trimmed();
+        const QString message = firstSentence(error.message(), error.details(), error.hint());
         if (!message.isEmpty())
             return message;
     }
-    const QString wrapped = messageAfterMarker(error.text());
+    const QString wrapped = wrappedSentence(error.text());
     if (!wrapped.isEmpty())
         return wrapped;
     // Each prefix is removed once, wherever it first occurs: "Exception: Bad state: Offline"
